In the counting-device import dialog, a mistake in the grid only comes to light when the user presses 生成盘点, and then only one bad quantity at a time. A row that has a quantity but no barcode is worse: it is left out without a word, so counted goods can go missing from the bill. While the grid is being filled, the dialog should mark the cells that need correcting, say how many rows are ready, have a bad quantity or lack a barcode, and let the user step through the problems. What 生成盘点 accepts, refuses and skips must stay the same.

The rules for a usable row live in btnCreateClick and come into play only when the user presses 生成盘点. That loop skips any row whose barcode is blank, counts the others, and stops at the first row whose quantity Decimal::tryParse rejects. The user therefore learns about one bad quantity per click. With five of them, it takes five rounds of message, correction and another click before the dialog closes.

The skipped rows are the more serious case. The check for a blank barcode goes straight to continue without looking at the quantity cell, so a row with a quantity and no barcode is treated like an unused one. The caller hands dialog.counted() to fillFromDevice, and counted() returns only rows with a barcode, so such a quantity never reaches the stock count bill. Nothing in the dialog tells the user so.

Take three rows: "6901" with "12", "6902" with "1o", and a blank barcode with "5". Today 生成盘点 answers 第2行的数量不是合法的数字 and moves to that cell. Once "1o" becomes "10", the next click accepts the dialog, and the 5 in the third row is lost silently. With the new lines, the dialog shows one ready row, one bad quantity and one missing barcode before any click, and both faulty cells are coloured.

I want a single definition of the row rules, because marks that disagree with 生成盘点 would be worse than no marks. So rowState sorts a row into Empty, Ready, BadQuantity or NoBarcode, using the same trimming and the same Decimal::tryParse. The create loop switches to it: Empty and NoBarcode rows are skipped, BadQuantity rows give the existing message, and Ready rows are counted. The search for free rows in btnImportClick asks for Empty, which is its present condition of two blank cells.

An obvious alternative is to make 生成盘点 refuse rows without a barcode, or ask about them first. I decide against that, because a caller or a test may rely on such rows being skipped, and an extra question would interrupt a flow that works today. Showing the problem early gives the user the information and leaves the outcome alone.

For the marking itself, I could set a background on each QTableWidgetItem. A cell that was never filled has no item, though, so a missing quantity would need a blank item created just to carry a colour. Changing an item's background also raises the table's change signals again, and every mark would have to be removed later. A QStyledItemDelegate subclass avoids all of this: initStyleOption works out the state from the model whenever a cell is painted, so nothing is stored and nothing can go stale.

Only the cell that needs correcting is coloured: the quantity cell for BadQuantity and the barcode cell for NoBarcode. The delegate also sets the text colour to black, because a light background under a dark palette could otherwise leave light text unreadable. Colour alone does not explain itself, so helpEvent shows a tooltip that says whether the row blocks 生成盘点 or will be skipped by it. A selected cell will probably show the selection colour over the mark, which is acceptable because the user is already on that cell.

The totals go into a new label, lblCheck, and showCheck recounts the whole grid each time. I leave edtCount as it is, because it answers a different question. It adds the rows of each file that imports cleanly, so a file of two rows makes it 2, and it stays at 2 when the user types a third complete row by hand. The label then says that three rows are ready, which is the number 生成盘点 will take.

The recount is tied to the table's cellChanged signal, which covers typing and pasting into a cell editor. It also requests a repaint of the viewport, because editing one cell can change the mark on its neighbour. Typing a barcode next to the quantity "5", for instance, clears the mark on the barcode cell, while deleting a quantity beside a barcode puts a mark on the quantity cell.

Import needs more care. It calls setItem twice per row, so a file that fills 1000 rows would trigger 2000 recounts of a 1000-row grid. A QSignalBlocker on strGrid holds the table's own signals back during the loop, and a single showCheck follows. The model's notifications to the view are not affected, so the cells still appear. That call comes before the branch that reports result.error, because the rows read before the error stay in the grid and must be included in the totals.

Clearing needs its own call as well. As far as I know, clearContents resets the model and does not raise cellChanged for each cell, so without an explicit showCheck the old totals would stay next to an empty grid. The call goes right after clearContents, next to the line that puts edtCount back to "0".

In a grid of kRows rows, a coloured cell can easily be out of sight, so a new button, 下一处问题, moves to the next one. selectNextProblem starts after the current row and wraps around, and it checks the current row last. In the three-row example, starting from the first row, it goes to the quantity of the second row, then to the barcode of the third, then back to the second. When no cell is current, currentRow() is -1 and the first row examined is row 0. If there is no problem, the button says so in an information box.

The header stays as it is, which shapes the structure. The helpers are free functions in the anonymous namespace, the two new connections use lambdas, and showCheck finds its label by object name instead of through a new member. The label has to exist before the first showCheck call, so the constructor creates it, connects the signal and then fills in the initial totals. The new button is created after the three existing ones, which keeps it behind them in the tab order and matches its place at the bottom of the side column.

A test should pin down the text of lblCheck for the three-row example, after a correction, after a partly failed import and after a clear. It should also click the new button repeatedly and check the current row and column, including the wrap-around and the case with no problems. Finally, it should confirm that 生成盘点 still accepts a grid with one good row and one row that has only a quantity, and that counted() returns just the good row, since the new marks must not change that result.

@@ -3,7 +3,9 @@
  * read-only running row count and a separator choice. Import reads one text file into the grid's
  * empty rows. Create checks every row that has a barcode, sets taken_ and closes the dialog.
  * counted() then gives the caller those rows. The grid is the only store, so whatever the user
- * types into cells is what Create checks and counted() returns.
+ * types into cells is what Create checks and counted() returns. The same check runs while the grid
+ * is being filled: cells that need correcting are coloured, lblCheck shows the totals and a button
+ * steps through the problems.
  */
 #include "bills/Unit_ExportInPD.h"
 
@@ -17,10 +19,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,102 @@
 // Entries of the separator box, in this order.
 constexpr CountDeviceFile::Separator kSeparators[] = {CountDeviceFile::Separator::Comma,
                                                       CountDeviceFile::Separator::Tab};
+
+// What Create makes of a row: it takes Ready rows, stops at BadQuantity and skips the other two.
+enum class RowState { Empty, Ready, BadQuantity, NoBarcode };
+
+RowState rowState(const QAbstractItemModel& model, int row)
+{
+    const QString barcode = model.index(row, BarcodeColumn).data().toString().trimmed();
+    const QString qty = model.index(row, QtyColumn).data().toString().trimmed();
+    if (barcode.isEmpty())
+        return qty.isEmpty() ? RowState::Empty : RowState::NoBarcode;
+    return Decimal::tryParse(qty) ? RowState::Ready : RowState::BadQuantity;
+}
+
+// The column of the cell to correct, or -1 when the row needs no correction.
+int problemColumn(RowState state)
+{
+    if (state == RowState::BadQuantity)
+        return QtyColumn;
+    if (state == RowState::NoBarcode)
+        return BarcodeColumn;
+    return -1;
+}
+
+// Colours the cells to correct. The state is worked out at each paint, so no mark is stored in the
+// items and a cell without an item can be marked too.
+class ProblemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowState state = rowState(*index.model(), index.row());
+            if (problemColumn(state) == index.column()) {
+                QToolTip::showText(event->globalPos(),
+                                   state == RowState::BadQuantity
+                                       ? QStringLiteral("数量不是合法的数字，无法生成盘点")
+                                       : QStringLiteral("缺少条形码，生成盘点时会跳过此行"),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RowState state = rowState(*index.model(), index.row());
+        if (problemColumn(state) != index.column())
+            return;
+        option->backgroundBrush = state == RowState::BadQuantity ? QColor(255, 200, 200) : QColor(255, 240, 180);
+        option->palette.setColor(QPalette::Text, Qt::black); // readable under a dark palette too
+    }
+};
+
+// Counts the rows by state into lblCheck. The whole grid is repainted, since a change in one cell
+// can change the mark of its neighbour.
+void showCheck(const TfrmExportInPD& form)
+{
+    int ready = 0;
+    int badQuantity = 0;
+    int noBarcode = 0;
+    for (int row = 0; row < TfrmExportInPD::kRows; ++row) {
+        const RowState state = rowState(*form.strGrid->model(), row);
+        ready += state == RowState::Ready;
+        badQuantity += state == RowState::BadQuantity;
+        noBarcode += state == RowState::NoBarcode;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblCheck"))
+        ->setText(QStringLiteral("可生成 %1 行\n数量有误 %2 行\n缺少条形码 %3 行")
+                      .arg(ready)
+                      .arg(badQuantity)
+                      .arg(noBarcode));
+    form.strGrid->viewport()->update();
+}
+
+// Moves to the next cell to correct, starting after the current row and wrapping round; the current
+// row comes last. Returns false when there is none.
+bool selectNextProblem(QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow(); // -1 without a current cell, so the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const int column = problemColumn(rowState(*grid.model(), row));
+        if (column >= 0) {
+            grid.setCurrentCell(row, column);
+            grid.setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +148,7 @@
     strGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     strGrid->setColumnWidth(BarcodeColumn, 200);
     strGrid->horizontalHeader()->setStretchLastSection(true);
+    strGrid->setItemDelegate(new ProblemDelegate(strGrid));
 
     edtCount = new QLineEdit(QStringLiteral("0"), this);
     edtCount->setObjectName(QStringLiteral("edtCount"));
@@ -64,6 +167,16 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmExportInPD::btnImportClick);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmExportInPD::btnCreateClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmExportInPD::btnClearClick);
+
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName(QStringLiteral("lblCheck")); // showCheck finds it by this name
+    auto* btnNextProblem = makeButton(QStringLiteral("下一处问题"), "btnNextProblem", this);
+    connect(btnNextProblem, &QPushButton::clicked, this, [this] {
+        if (!selectNextProblem(*strGrid))
+            ShowInfo(QStringLiteral("表格中没有需要更正的行。"));
+    });
+    connect(strGrid, &QTableWidget::cellChanged, this, [this] { showCheck(*this); });
+    showCheck(*this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("共计行数"), edtCount);
@@ -72,6 +185,8 @@
     side->addLayout(fields);
     for (QPushButton* b : {btnImport, btnCreate, btnClear})
         side->addWidget(b);
+    side->addWidget(lblCheck);
+    side->addWidget(btnNextProblem);
     side->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -118,7 +233,7 @@
     // With rows 0 and 2 filled, the next file starts at row 1, then goes to row 3.
     std::vector<int> emptyRows;
     for (int row = 0; row < kRows; ++row)
-        if (cellText(row, BarcodeColumn).isEmpty() && cellText(row, QtyColumn).isEmpty())
+        if (rowState(*strGrid->model(), row) == RowState::Empty)
             emptyRows.push_back(row);
     if (emptyRows.empty()) {
         ShowInfo(QStringLiteral("表格已满，单次最多导入%1条。请先生成盘点或清空表格。").arg(kRows));
@@ -135,6 +250,8 @@
         CountDeviceFile::read(path, kSeparators[choice], static_cast<int>(emptyRows.size()));
     // Quantities are shown in the count format taken from settings, right-aligned.
     const QString countFormat = appContext().settings.countSet;
+    // One check after the loop instead of one for every cell set.
+    QSignalBlocker blocker(strGrid);
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const int row = emptyRows[i];
         strGrid->setItem(row, BarcodeColumn, new QTableWidgetItem(result.rows[i].barcode));
@@ -142,6 +259,8 @@
         qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         strGrid->setItem(row, QtyColumn, qty);
     }
+    blocker.unblock();
+    showCheck(*this);
     if (!result.error.isEmpty()) {
         // The rows read stay for the user to see where it stopped; the file
         // as a whole did not import, so it adds nothing to the count.
@@ -159,6 +278,7 @@
     // clearContents empties the cells but keeps the headers and the kRows rows, so later imports
     // find every row free again.
     strGrid->clearContents();
+    showCheck(*this); // clearing does not report each cell as changed
     edtCount->setText(QStringLiteral("0"));
 }
 
@@ -169,10 +289,11 @@
     // Rows without a barcode are skipped even when they hold a quantity. The first row whose
     // quantity does not parse stops the check and puts the cursor on that cell.
     for (int row = 0; row < kRows; ++row) {
-        if (cellText(row, BarcodeColumn).isEmpty())
+        const RowState state = rowState(*strGrid->model(), row);
+        if (state == RowState::Empty || state == RowState::NoBarcode)
             continue;
         ++rows;
-        if (!Decimal::tryParse(cellText(row, QtyColumn))) {
+        if (state == RowState::BadQuantity) {
             ShowInfo(QStringLiteral("第%1行的数量不是合法的数字").arg(row + 1));
             strGrid->setCurrentCell(row, QtyColumn);
             return;
